Some font files leave the ascent and descent in their main vertical metrics at zero. We load them without complaint, but their lines get little or no height, so rows of text overlap. Such fonts should get usable line metrics from the other data they carry, while fonts with real values keep theirs.

Load takes the vertical metrics from stbtt_GetFontVMetrics, which reads the hhea table, and stores whatever it gets in ascent_, descent_ and lineGap_. Nothing looks at the values. If a font leaves its hhea ascent and descent at zero, Load still stores them. Text layout computes its line height as ascent minus descent plus line gap, times the scale, so such a font gives lines only as tall as its gap, which is probably zero too.

The OS/2 table has its own typographic ascent, descent and line gap, and stb_truetype exposes them through stbtt_GetFontVMetricsOS2. That is the natural second source because it is meant for line spacing. If the table is absent, the call leaves its outputs alone, so I can test ascent and descent again without looking at the return value. If they are still zero, the font's overall bounding box is the last resort: its top serves as the ascent and its bottom as the descent. I don't want to prefer OS/2 for every font, since that would shift the layout of fonts that work today. Correcting the values in Load also means that layout code needs no special case.

Take a font with 0, 0, 0 in hhea and 1500, -500, 100 in OS/2. At a scale of 1/64 its line height is 0 today; it becomes 2100 / 64, or 32.8125 pixels. A font with 1900, -500, 0 in hhea leaves the helper at the first check and still gets 2400 / 64, or 37.5 pixels.

The fallback applies only when ascent and descent are both zero, because a font without descenders may legitimately have a zero descent alone. In the bounding box case the line gap keeps the last value read. If every glyph sits above the baseline, the box gives a descent that isn't negative, but the span still covers the glyphs. A test should pin down a font with zeroed hhea values with and without usable OS/2 values, and an ordinary font whose metrics stay the same.

@@ -12,6 +12,25 @@
 #include <iterator>
 
 namespace loftwing::engine {
+
+namespace {
+
+// Some fonts leave ascent and descent at zero in the hhea table, which would collapse their lines.
+// They take the typographic metrics of the OS/2 table instead, or failing that the box around all
+// glyphs. Metrics that are already set stay as they are.
+void FillMissingVMetrics(const stbtt_fontinfo* info, int& ascent, int& descent, int& lineGap) {
+  if (ascent != 0 || descent != 0)
+    return;
+  // Without an OS/2 table this leaves the zeros in place.
+  stbtt_GetFontVMetricsOS2(info, &ascent, &descent, &lineGap);
+  if (ascent != 0 || descent != 0)
+    return;
+  int x0 = 0;
+  int x1 = 0;
+  stbtt_GetFontBoundingBox(info, &x0, &descent, &x1, &ascent);
+}
+
+}  // namespace
 
 Font::Font(Key) : info_(std::make_unique<stbtt_fontinfo>()) {}
 Font::~Font() = default;
@@ -33,6 +52,7 @@
   int descent = 0;
   int lineGap = 0;
   stbtt_GetFontVMetrics(font->info_.get(), &ascent, &descent, &lineGap);
+  FillMissingVMetrics(font->info_.get(), ascent, descent, lineGap);
   font->ascent_ = static_cast<float>(ascent);
   font->descent_ = static_cast<float>(descent);
   font->lineGap_ = static_cast<float>(lineGap);
